The registration and sales tests act almost entirely for player 1. Code that booked a fee, score, sale or export duty to the wrong player, or read another player's cellar, region, prices or contracts, could still pass. Please cover a second player whose figures differ from the first. For registration, check rows, cash limit, fee, score and the region's Kabinett minimum for Riesling. For sales, check retail refusals and amounts, and wholesale price, duty and contracts. Where one player registers or sells, the other's books should be shown to stay as they were. Existing checks must remain.

Most of the functions under test take a player number, and the state keeps one value per player for cash, score, storage, income and costs. The tests hardly use that dimension. The `SetUp` of `Registration` gives a region, cash and a score to player 1, and the `SetUp` of `Sales` fills a lot in `gs.cellar[1][2]`. Player 2 gets nothing there, so everything about that player starts at zero.

That leaves a class of mistakes without a check. If a function read `gs.capital[1]` where it should read `gs.capital[p]`, a test that always passes 1 for `p` would see no difference. The same holds for a wrong region, a wrong price or a contract flag taken from the wrong player. In a game for up to four players such a mistake shifts money from one player to another, and it is hard to notice during play.

The retail test is the one place among these lines where player 2 already appears. It sets `gs.region[2] = franken` and asks for `rheinhessen`, which is closed. The expected answer `closedThisMonth` does not depend on whose region is read, because `rheinhessen` belongs to neither player. So this check says little about the player argument.

My first decision is to give the second player figures that differ from the first. In `Registration` the second player starts with 5000 DM and a score of 20, against 10000 DM and 10 for the first. In `Sales` the second player has a lot in the same slot number, but with 400 litres, different prices and an export duty of 10 percent. Equal figures would hide exactly the mix-up I want to catch. The shared slot number means that reading the wrong cellar finds a believable lot instead of an empty one.

My second decision concerns the player who is not acting. Checking the acting player's totals catches a missing booking, but not one that is made twice, once per player. I therefore take a copy of the other player's score, cash, storage space, income, export duty, fees and cellar before the call and compare it afterwards. `WineLot` and `OneBased` both have a defaulted `operator==`, so a small struct with the same kind of comparison covers all of these without a long list of expectations.

Comparing the whole `GameState` would not work here, because the acting player's values are supposed to change. A check in `TearDown` would be another option, but the sales tests call `SetUp` again in the middle of a test, which would replace the stored copy and lose whatever happened before. An explicit copy right before the call avoids that, and it shows the reader which call is being judged. The price is a terse failure message, since a comparison inside `EXPECT_TRUE` does not tell which field differs. The expectations for the acting player sit beside it and narrow the search.

For registration I put an unregistered Riesling of 72 degrees and age 3 into slot 4 of both cellars, in January. Registering the lot of player 2 as Kabinett for 30 DM must leave that player with 4970 DM, 30 DM of fees and a score of 23. The three points for a legal Kabinett should agree with the existing score figures, which still has to be checked. After that, player 1 applies for a Spaetlese with the same kind of wine and a fee of 50 DM. I expect a refusal, since 72 degrees are probably too few, and the fee is kept, so that cash falls to 9950 DM while the score stays at 10.

The cash limit belongs in the same test. A fee of 5001 DM is too much for player 2 and fine for player 1, while 5000 DM is still fine for player 2. If the function looked at the cash of player 1 in every case, the expectation for 5001 DM and player 2 would fail. With only player 1 in the test, that version would go through.

The region needs a different approach. The minimum must weights lie in a table by region, variety and class, and `minimumOechsleFor` is declared for reading it. I move player 2 through all four regions while player 1 stays in `rheinpfalz`, and I ask for a Kabinett one degree above and one degree below the table's minimum for Riesling. I keep away from the exact minimum, because the point here is whose region counts, not how the boundary is compared. If two regions happen to share a value, that pass of the loop says less, but it remains correct.

Row numbers depend on the cellar as well. In the existing test, slot 9 of player 1 has row 2, because slots 3 and 5 come before it. I give player 2 listed lots in slots 2 and 9 only. Slot 9 of player 2 must then have row 1 and slot 3 must be unlisted, while slot 9 of player 1 keeps row 2. A count that ran over the wrong cellar would give 2 instead of 1.

On the sales side, the refusal without a contract is the most telling place. The loop tries a foreign market while player 1 has no contract, and at that moment nobody else has one either. A test of `gs.tradesWithEngland[2]` in place of `gs.tradesWithEngland[1]` would refuse as well and look right. With all three contracts of player 2 set before that attempt, the same mistake lets the sale through and the expectation fails.

The opposite direction gets a test of its own, in which player 2 holds the contracts and sells 100 litres at each market. For England at 30 DM the gross is 3000 DM, the duty at 10 percent is 300 DM, and cash goes from 2000 to 4700 DM. With the duty of player 1, which is 15 percent, it would be 450 DM and cash would end at 4550 DM. At home the price is 7 DM and no duty applies, so cash ends at 2700 DM. Each case starts from a fresh `SetUp`, so the figures do not add up across markets.

Retail works on the same lot. Player 2 sells 200 of 400 litres at 14 DM, which brings 2800 DM and raises cash to 4800 DM. Then 500 litres wanted are cut to the 200 left for player 2, whereas player 1 still gets the full 500 out of 600. For the refusals I add `franken`, which is the own region of player 2 though open, and `rheinpfalz`, which is open to player 2 but refused to player 1.

The main risk is that the larger fixtures disturb checks that are already there. The new values in `SetUp` are all stored under index 2, and the retail test overwrites `gs.region[2]` before it asks about player 2, so the value from `SetUp` does not reach that check. The expectations for player 1 remain as they are. The header already describes the player argument for rows and class rules, so these tests probably need no change in the program itself.

@@ -21,6 +21,24 @@
   return lot;
 }
 
+// What a registration or a sale may change for one player. A copy taken before a call by the other
+// player must still be equal after it.
+struct PlayerBooks {
+  int16_t score;
+  int32_t capital;
+  int32_t storageSpace;
+  int32_t income;
+  int32_t exportDuty;
+  int32_t fees;
+  OneBased<WineLot, lotSlots> cellar;
+  bool operator==(const PlayerBooks&) const = default;
+};
+
+PlayerBooks booksOf(int p) {
+  return {gs.score[p],          gs.capital[p],  gs.storageSpace[p], gs.incomeThisMonth[p],
+          gs.costExportDuty[p], gs.costFees[p], gs.cellar[p]};
+}
+
 class Registration : public ::testing::Test {
  protected:
   // The cash of 10000 and the score of 10 are the starting points for the fee and score figures
@@ -31,6 +49,10 @@
     gs.region[1] = rheinpfalz;
     gs.capital[1] = 10000;
     gs.score[1] = 10;
+    // The second player differs in cash and score, so a mix-up of the two shows in the figures.
+    gs.region[2] = rheinpfalz;
+    gs.capital[2] = 5000;
+    gs.score[2] = 20;
   }
 };
 
@@ -143,6 +165,15 @@
   EXPECT_EQ(registrationRow(1, 5), 1);
   EXPECT_EQ(registrationRow(1, 6), -1);
   EXPECT_EQ(registrationRow(1, 9), 2);
+
+  // The second player's list counts the second cellar alone: slot 9 has one lot before it there,
+  // not two.
+  gs.cellar[2][2] = barrelWine(riesling, 72, 2);
+  gs.cellar[2][9] = barrelWine(burgunder, 72, 4);
+  EXPECT_EQ(registrationRow(2, 2), 0);
+  EXPECT_EQ(registrationRow(2, 3), -1);
+  EXPECT_EQ(registrationRow(2, 9), 1);
+  EXPECT_EQ(registrationRow(1, 9), 2);
 }
 
 // A fee is a rate per 100 litres times the full hundreds in the lot: 250 litres at 3 DM cost 6.
@@ -217,6 +248,46 @@
   EXPECT_EQ(gs.cellar[1][6].qualityClass, spaetlese);
   EXPECT_EQ(gs.score[1], 14) << "an illegal registration earns nothing";
   EXPECT_EQ(gs.capital[1], 9840);
+}
+
+// Both players hold the same wine in the same slot, so only the player number tells them apart.
+TEST_F(Registration, FeeAndScoreBelongToTheApplicant) {
+  gs.month = 1;
+  gs.cellar[1][4] = barrelWine(riesling, 72, 3);
+  gs.cellar[2][4] = barrelWine(riesling, 72, 3);
+  EXPECT_FALSE(tooLittleCashForFee(2, 5000, 3, true));
+  EXPECT_TRUE(tooLittleCashForFee(2, 5001, 3, true));
+  EXPECT_FALSE(tooLittleCashForFee(1, 5001, 3, true));
+
+  const PlayerBooks first = booksOf(1);
+  EXPECT_TRUE(registerLot(2, 4, kabinett, true, 30));
+  EXPECT_EQ(gs.cellar[2][4].qualityClass, kabinett);
+  EXPECT_EQ(gs.capital[2], 4970);
+  EXPECT_EQ(gs.costFees[2], 30);
+  EXPECT_EQ(gs.score[2], 23);
+  EXPECT_TRUE(booksOf(1) == first) << "player 1 did not register";
+
+  // The other way round, with a class that is refused: the fee is still player 1's alone.
+  const PlayerBooks second = booksOf(2);
+  EXPECT_FALSE(registerLot(1, 4, spaetlese, true, 50));
+  EXPECT_EQ(gs.capital[1], 9950);
+  EXPECT_EQ(gs.costFees[1], 50);
+  EXPECT_EQ(gs.score[1], 10);
+  EXPECT_TRUE(booksOf(2) == second) << "player 2 did not register";
+}
+
+// Player 1 stays in rheinpfalz while player 2 goes through the regions. One degree to either side
+// of the minimum decides the Kabinett.
+TEST_F(Registration, MinimumIsThatOfTheOwnersRegion) {
+  gs.month = 1;
+  for (int r = 1; r <= regionCount; ++r) {
+    gs.region[2] = static_cast<uint8_t>(r);
+    const int minimum = minimumOechsleFor(r, riesling, kabinett);
+    const WineLot above = barrelWine(riesling, static_cast<uint8_t>(minimum + 1), 3);
+    const WineLot below = barrelWine(riesling, static_cast<uint8_t>(minimum - 1), 3);
+    EXPECT_TRUE(classRulesHold(2, above, kabinett, true)) << "region " << r;
+    EXPECT_FALSE(classRulesHold(2, below, kabinett, true)) << "region " << r;
+  }
 }
 
 class Sales : public ::testing::Test {
@@ -240,6 +311,19 @@
     lot.priceExport[england] = 20;
     lot.priceExport[kanada] = 21;
     lot.priceExport[usa] = 22;
+    // The second player has the same wine in the same slot, but other amounts, prices and duty.
+    gs.region[2] = rheinhessen;
+    gs.capital[2] = 2000;
+    gs.storageSpace[2] = 300;
+    gs.exportDuty[2] = 10;
+    WineLot& other = gs.cellar[2][2];
+    other = lot;
+    other.litres = 400;
+    other.priceHome = 7;
+    other.priceRegion[franken] = 14;
+    other.priceExport[england] = 30;
+    other.priceExport[kanada] = 31;
+    other.priceExport[usa] = 32;
   }
 };
 
@@ -276,6 +360,10 @@
     // Country 0 is the home market, which needs no contract. For the others the sale is tried
     // first without one and must leave lot and cash untouched.
     if (c.country != 0) {
+      // The second player's contracts must not open the market to the first.
+      gs.tradesWithEngland[2] = 1;
+      gs.tradesWithCanada[2] = 1;
+      gs.tradesWithUsa[2] = 1;
       EXPECT_FALSE(sellWholesale(1, 2, 100, c.market)) << c.country;
       EXPECT_EQ(gs.cellar[1][2].litres, 600);
       EXPECT_EQ(gs.capital[1], 1000);
@@ -341,6 +429,46 @@
   EXPECT_EQ(retailRefusal(1, franken), RetailRefusal::none);
   gs.region[2] = franken;
   EXPECT_EQ(retailRefusal(2, rheinhessen), RetailRefusal::closedThisMonth);
+  // The two open regions swap their answers for the second player.
+  EXPECT_EQ(retailRefusal(2, franken), RetailRefusal::ownRegion);
+  EXPECT_EQ(retailRefusal(2, rheinpfalz), RetailRefusal::none);
+}
+
+// 200 litres at 14 DM give 2800 DM. The 200 litres left then limit the second player, but not the
+// first, who still has 600.
+TEST_F(Sales, RetailRunsOnTheSellersBooks) {
+  const PlayerBooks first = booksOf(1);
+  sellFromLot(2, 2, 200, gs.cellar[2][2].priceRegion[franken], 0);
+  EXPECT_EQ(gs.incomeThisMonth[2], 2800);
+  EXPECT_EQ(gs.capital[2], 4800);
+  EXPECT_EQ(gs.cellar[2][2].litres, 200);
+  EXPECT_TRUE(booksOf(1) == first) << "player 1 did not sell";
+  EXPECT_EQ(saleAmount(2, 2, 500), 200);
+  EXPECT_EQ(saleAmount(1, 2, 500), 500);
+}
+
+// Only the second player has contracts here. For England this is 3000 DM gross and 300 DM duty,
+// leaving 2000 + 3000 - 300 = 4700 DM.
+TEST_F(Sales, WholesaleUsesTheSellersPriceDutyAndContract) {
+  const struct {
+    Market market;
+    int32_t price;
+  } cases[] = {{Market::home, 7}, {Market::kanada, 31}, {Market::england, 30}, {Market::usa, 32}};
+  for (const auto& c : cases) {
+    SetUp();
+    gs.tradesWithEngland[2] = 1;
+    gs.tradesWithCanada[2] = 1;
+    gs.tradesWithUsa[2] = 1;
+    const PlayerBooks first = booksOf(1);
+    EXPECT_TRUE(sellWholesale(2, 2, 100, c.market)) << c.price;
+    const int32_t gross = 100 * c.price;
+    const int32_t duty = c.market == Market::home ? 0 : gross * 10 / 100;
+    EXPECT_EQ(gs.incomeThisMonth[2], gross) << c.price;
+    EXPECT_EQ(gs.costExportDuty[2], duty) << c.price;
+    EXPECT_EQ(gs.capital[2], 2000 + gross - duty) << c.price;
+    EXPECT_EQ(gs.cellar[2][2].litres, 300) << c.price;
+    EXPECT_TRUE(booksOf(1) == first) << c.price;
+  }
 }
 
 }  // namespace
